The console screen tests leave gaps in what they pin down. The usage, long-name and wrapping tests check one stream and would miss output straying to the other. Nothing checks the plain help text, the reported exit bytes, whole lines written as they are, or the code of each colour by itself. It is also untested that control bytes take no columns, and that the two streams keep separate columns and separate escape settings. Please cover these cases, on a terminal and on a pipe, so that a regression in console output shows up here.

The fixture already gives each test two string streams, one behind standard output and one behind standard error, and the opening comment says this is so that they can be checked apart. The usage test does not use that fully. It ends with a single comparison of outText, so a stray line sent to standard error by showUsage() would pass unnoticed. The long-name test has the same hole in the other direction, because it compares only errText, and the wrapping test compares only outText.

The remedy for those three is the check on the silent stream that the reset test already has: the other string stream must be empty. I considered a fixture helper that takes both expected texts and compares them together. It would save a few lines, but a failure would then be reported at the helper's line instead of at the line of the test that broke. Plain EXPECT_EQ lines match the surrounding style and point straight at the cause.

The next gap is in the interface itself. ConsoleStream offers setColour, text, lines, control and takesEscapes, and ConsoleScreen also offers showHelp and exitBytes. The header states a clear contract for each of them, and that contract is what I can safely hold the program to. I therefore take expectations only from those statements and from codes that the test constants already spell out.

Help needs care. Its contract is plain text on standard output, but its wording is not something I should guess or copy into a second place. The test therefore checks the form: the output is not empty, it holds no escape character, and standard error stays empty. The case with escapes allowed matters most here, because only there could a colour code slip into text that is meant to be plain. Checking that the text is not empty keeps the search for an escape from succeeding on no output at all.

Columns deserve a direct test. The wrapping test already shows that a text which exactly fills the line gets no line end before it, but it uses text alone. An implementation that sent escape bytes through the same counting would still pass it. Since a colour code moves no cursor, the count should depend on visible bytes only, both for setColour and for bytes handed to control.

The numbers have to be chosen so that a miscount really shows. The yellow code is 10 bytes long, so 70 letters followed by that code would reach 80, which counts as column 0, and the error could hide itself. With 65 letters instead, counting the code would give 75, and the ten digits after it would no longer fit in the remaining five columns. Counted correctly, the digits end at column 75. A four-byte reset code follows, and if it were counted, the column would be 79 and the five letters of "fills" would wrap. Counted correctly, they end exactly at 80, so the expected text has one line end, written by lineEnd().

The two streams should also not share a position. If 70 letters are waiting on standard output and a configuration failure with a 62-byte name goes to standard error, the label takes 18 columns there and the name takes the other 62, so the message stays on one line. With one shared column, the 18-byte label would not fit into the 10 columns left and an extra line end would appear. Comparing both streams afterwards also shows that the letters on standard output stay as they were written.

Escape settings are separate as well. Redirecting one stream to a file while the other stays on the terminal is ordinary use, yet the fixture builds both streams from the same parameter. I want a second screen over the same standard output, with a standard error whose setting is the opposite. The banner must then have the same bytes as the banner of the regular screen. Showing both in turn and expecting the first output twice avoids repeating the banner's wording, and standard error must remain empty.

For the reset, the test today calls resetConsole() and compares the bytes that arrive. The header describes exitBytes() as what the exit step writes to standard output, so both should agree with one expected string. With escapes allowed, that string is the reset code, the cursor-up code and a line end, and without them it is empty. I read exitBytes() first and check that standard output is still empty, which shows that asking for the bytes does not write them, and then I run the reset itself.

Whole lines are a different path from text. The contract of lines() is that the bytes go out as they are, so a line of 100 letters must not be broken at column 80, whereas text() is what decides about wrapping. Following it with a control sequence and a short text shows in one expectation that control bytes depend on the terminal while lines and text do not. The same test can compare takesEscapes() with the parameter. I keep to input that ends in a line end, since the method asks for whole lines.

The colour codes are so far a side effect of the screens. If a screen came to use another colour, a code could go unchecked without anyone noticing. Setting each of the five ConsoleColour values in turn, with one letter after each, ties every value to its constant. On a pipe the same calls must leave just the five letters, and ifTerminal produces both expectations from one expression, as the other tests do.

The opening comment has to change too, since it speaks only of tests that drive a screen, while several cases now work on a stream directly. It should also state the rule that a test of one stream checks the other for stray output, so that later cases follow it. No production code needs to change, and no existing expectation is weakened. Everything runs with both parameter values, because the suite is already instantiated for a terminal and a pipe.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact bytes of the screens and messages with expected text, once with escapes
- * allowed and once without. Each test drives a screen whose two streams end in string streams, so
- * standard output and standard error can be checked apart. Colour codes in the expected text drop
+ * allowed and once without. Each test drives a screen or one of its two streams directly; the
+ * streams end in string streams, so standard output and standard error are checked apart, and a
+ * test of one also checks that nothing strays to the other. Colour codes in the expected text drop
  * out when the parameter is false, which leaves one expectation for both cases.
  */
 #include "run/console_screen.h"
@@ -46,6 +47,17 @@
   EXPECT_EQ(errText.str(), "");
 }
 
+// One stream may be redirected while the other stays on the terminal.
+TEST_P(ConsoleScreenTest, BannerColoursFollowStandardOutputAlone) {
+  ConsoleStream otherErr{errOutput, !terminal()};
+  ConsoleScreen mixed{out, otherErr};
+  screen.showBanner();
+  const std::string banner = outText.str();
+  mixed.showBanner();
+  EXPECT_EQ(outText.str(), banner + banner);
+  EXPECT_EQ(errText.str(), "");
+}
+
 TEST_P(ConsoleScreenTest, UsageScreen) {
   screen.showUsage();
   EXPECT_EQ(outText.str(), ifTerminal("\x1b[2J\x1b[H") + "\n" + ifTerminal(kBlue) +
@@ -54,6 +66,15 @@
                                ifTerminal(kGreen) + "Usage: " + ifTerminal(kYellow) +
                                "GAGWIT filename\n\n" + ifTerminal(kBlue) +
                                "Where filename is the name of the configuration file.\n");
+  EXPECT_EQ(errText.str(), "");
+}
+
+// Checks the form of the help only, not its wording: no escapes, even where they are allowed.
+TEST_P(ConsoleScreenTest, HelpIsPlainTextOnStandardOutput) {
+  screen.showHelp();
+  EXPECT_NE(outText.str(), "");
+  EXPECT_EQ(outText.str().find('\x1b'), std::string::npos);
+  EXPECT_EQ(errText.str(), "");
 }
 
 // The messages set no colour, so the expected text is the same with and without escapes.
@@ -81,6 +102,7 @@
   EXPECT_EQ(errText.str(), "File Not Found! - " + fits + "\nFile Not Found! - \n" + tooLong +
                                "\nFile Not Found! - \n" + std::string(200, 'L') +
                                "\nFile Not Found! - SHORT\n");
+  EXPECT_EQ(outText.str(), "");
 }
 
 TEST_P(ConsoleScreenTest, TextThatDoesNotFitAfterOtherTextWraps) {
@@ -96,12 +118,62 @@
   out.lineEnd();
   EXPECT_EQ(outText.str(), std::string(70, 'a') + "0123456789b" + std::string(79, 'c') + "d\n" +
                                std::string(80, 'e') + "\n");
+  EXPECT_EQ(errText.str(), "");
+}
+
+// The texts alone take 65, 10 and 5 columns, which fill the line exactly; nothing wraps.
+TEST_P(ConsoleScreenTest, ControlBytesTakeNoColumns) {
+  out.text(std::string(65, 'a'));
+  out.setColour(ConsoleColour::kYellow);
+  out.text("0123456789");
+  out.control("\x1b[0m");
+  out.text("fills");
+  out.lineEnd();
+  EXPECT_EQ(outText.str(), std::string(65, 'a') + ifTerminal(kYellow) + "0123456789" +
+                               ifTerminal("\x1b[0m") + "fills\n");
+  EXPECT_EQ(errText.str(), "");
+}
+
+TEST_P(ConsoleScreenTest, EachStreamKeepsItsOwnColumn) {
+  const std::string fits(62, 'N');
+  out.text(std::string(70, 'a'));
+  screen.showConfigFailure(fits);  // fills a line of standard error, whatever `out` holds
+  EXPECT_EQ(errText.str(), "File Not Found! - " + fits + "\n");
+  EXPECT_EQ(outText.str(), std::string(70, 'a'));
 }
 
 // Without escapes even the final line end is missing, or a pipe would receive a blank line.
 TEST_P(ConsoleScreenTest, ResetOnlyOnATerminal) {
+  const std::string exitText = ifTerminal("\x1b[0m\x1b[1A\n");
+  EXPECT_EQ(screen.exitBytes(), exitText);
+  EXPECT_EQ(outText.str(), "");  // asking for the bytes does not write them
   screen.resetConsole();
-  EXPECT_EQ(outText.str(), ifTerminal("\x1b[0m\x1b[1A\n"));
+  EXPECT_EQ(outText.str(), exitText);
+  EXPECT_EQ(errText.str(), "");
+}
+
+// Whole lines never wrap, however long; only the control bytes depend on the terminal.
+TEST_P(ConsoleScreenTest, WholeLinesPassAsTheyAre) {
+  const std::string whole = "short\n" + std::string(100, 'w') + "\n";
+  EXPECT_EQ(out.takesEscapes(), terminal());
+  out.lines(whole);
+  out.control("\x1b[1A");
+  out.text("after");
+  out.lineEnd();
+  EXPECT_EQ(outText.str(), whole + ifTerminal("\x1b[1A") + "after\n");
+  EXPECT_EQ(errText.str(), "");
+}
+
+TEST_P(ConsoleScreenTest, EachColourHasItsOwnCode) {
+  for (const ConsoleColour colour :
+       {ConsoleColour::kLightBlue, ConsoleColour::kWhite, ConsoleColour::kLightGreen,
+        ConsoleColour::kYellow, ConsoleColour::kLightGrey}) {
+    out.setColour(colour);
+    out.text("x");
+  }
+  EXPECT_EQ(outText.str(), ifTerminal(kBlue) + "x" + ifTerminal(kWhite) + "x" +
+                               ifTerminal(kGreen) + "x" + ifTerminal(kYellow) + "x" +
+                               ifTerminal(kGrey) + "x");
   EXPECT_EQ(errText.str(), "");
 }
 
